The benchmarks of the whole command cannot be set against those of its parts. For the runs in a child process, the CPU column counts only the benchmark process, so the command's own processor time is missing. The write benchmark saves a scene exactly as it was read, while the command saves one it has just translated. Please report the command's CPU time per run beside its peak memory, and also time the writing of a translated scene. A run that cannot be started or ends with the wrong exit status should end its benchmark with an error at once. Existing benchmark and counter names stay.

The purpose of these benchmarks is to show where the command's time and memory go: reading, translating and writing are timed in the benchmark process, and then the whole command is timed in a child process. For that to work, the figures have to be comparable. Two of them are not, and the failure handling of the child runs can hide a third problem.

The first gap is processor time. BM_Command forks, replaces the child with the command and collects it with wait4, which fills a rusage. The only field taken from that structure is ru_maxrss. The library's CPU column measures the benchmark process, which does almost nothing but wait here, so it says nothing about the command. UseRealTime makes the wall time the deciding figure, but wall time alone cannot tell computing from waiting on the disk. The fields that would tell, ru_utime and ru_stime, are already there and are dropped.

The second gap is what BM_CommandWrite writes. It reads the scene and passes it straight to WriteSceneFile together with read.record. With a record, the writer keeps the file's own form, and a scene that differs only in node materials is written as the file's bytes with the changed materials put in. In BM_CommandWrite no material has changed, so the work of putting them in is not measured. The translate command does change materials before it writes, so its write is probably the more expensive one.

I leave BM_CommandWrite as it is, because the unchanged scene is a useful lower bound and its name may already be compared from run to run. I only add a comment that says what it measures. Beside it I put BM_CommandWriteTranslated, which reads the same file, runs one translation before the loop and then times the same WriteSceneFile call with the same record. The difference between the two benchmarks is then the cost of the changed materials.

The new benchmark needs a guard against measuring the wrong thing without notice. If the translation stopped early or changed no material, it would time the unchanged scene under a misleading name. Translate answers true when the run reached its end, a cancel included, so that answer alone is not enough. The hold leaves no undo step for an empty group, so I also require UndoCount to be non-zero. If either check fails, the benchmark is skipped with an error before its loop starts.

I clear theHold before the translation so that UndoCount counts only this run, and again right after the check. The second Clear only forgets the steps and does not undo them, so the scene keeps its new materials. It also means that a large undo record is not kept in memory while the writer is being timed, and that no later benchmark starts with steps from this one.

For the child runs, the two benchmarks hold nearly the same fork, exec and wait4 sequence. Adding the CPU time to both copies would work, but the failure handling needs mending in both as well, and two copies would soon differ. I therefore move the sequence into one function, RunCommand, which takes the arguments, the expected exit status and a CommandUse that collects the peak and the CPU seconds over the runs.

One failure today is worse than it looks. If fork fails, child is -1, and the code calls wait4 with -1, which means any child. With no child to wait for, wait4 fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so BM_Command takes a command that never started for a successful run, with a peak of 0. RunCommand returns false when fork answers -1, and also when wait4 does not return the child it was asked for.

The other failure concerns the loop. SkipWithError marks the benchmark as failed, but in a range-based loop the remaining iterations still run unless the code leaves the loop. Take a command that cannot be executed: the child exits with 127, and because BM_Command is registered with Iterations(3), the present loop starts three hopeless children. With a break after SkipWithError, it starts one. The refusal benchmark has no fixed iteration count in its loop, so leaving at once matters there too.

The two child branches differ in their redirections. BM_Command takes standard input from /dev/null, and the refusal benchmark sends standard error there. RunCommand gives both an empty standard input, which suits a benchmark that must never wait for an answer. It silences standard error only when the expected exit status is not 0. An unexpected complaint from the translate run therefore still reaches the terminal, while the expected refusal message does not fill the output.

The arguments go in as strings, and RunCommand builds the null-terminated array that execv wants before it forks, so the child only redirects and executes. Building it falls inside the timed iteration, but a handful of short strings is negligible beside starting a process. The command path and the argument order stay the same, so the command itself sees the same call as before.

For the figures, I add user and system time in seconds and divide by the number of iterations at the end. Suppose each of three runs uses 1.2 s of user time and 0.3 s of system time. Today both values are thrown away and no counter shows them. With the change, cpuSeconds reaches 4.5 and the new command_cpu_ms counter shows 1500, the average of one run. The peak stays a maximum over the runs, not an average, and it keeps its scaling: 512000 KiB is still reported as 524.288 bytes per node for a million nodes.

The refusal benchmark gets the same counter beside peak_megabytes. Its point is that the command says no quickly and in little memory, and processor time shows the first half of that more steadily than wall time on a busy machine. It still expects exit status 2, and both error texts stay as they are. The header comment has to mention the second write and the CPU time, and the use of std::max and std::vector's string arguments makes it right to include algorithm directly.

A check of this work should run the whole set once and look for three things: command_cpu_ms is present and above zero for BM_Command, BM_CommandWriteTranslated completes without being skipped, and the peak counters stay near their earlier values. It is also worth pointing CHROMABIND_COMMAND at a path that does not exist, where both child benchmarks should report their error after a single attempt. How far apart the two write benchmarks lie still has to be measured, and I make no assumption about it.

@@ -1,5 +1,6 @@
 // The command on a scene file of a million nodes: reading, translating and writing in
-// this process, and the whole command in a child process with its peak memory, against
+// this process, the scene as it was read and the translated one, and the whole command
+// in a child process with its peak memory and CPU time, against
 // a plain copy of the file. And the command refusing a drawing of a few bytes whose
 // multiple insert asks for ten billion nodes: it must say so at once, in little memory.
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -54,6 +56,7 @@
     state.SetItemsProcessed(state.iterations() * kNodes);
 }
 
+// The scene as it was read, no material changed: the least a write with a record costs.
 void BM_CommandWrite(benchmark::State& state) {
     scenejson::SceneReadResult read = scenejson::ReadSceneFile(SceneFile());
     const std::string out = bench::TempPath("written.json");
@@ -61,27 +64,72 @@
     state.SetItemsProcessed(state.iterations() * kNodes);
 }
 
+// The scene after a translation, its changed materials to be put into the file's bytes.
+void BM_CommandWriteTranslated(benchmark::State& state) {
+    scenejson::SceneReadResult read = scenejson::ReadSceneFile(SceneFile());
+    scene::MemoryHost host(*read.scene);
+    bench::YesWindows windows(bench::WriteAciTable());
+    Chromabind core(windows);
+    core.ip = &host;
+    theHold.Clear();
+    const bool changed = core.Translate(nullptr) && theHold.UndoCount() != 0;
+    theHold.Clear();
+    if (!changed) {
+        state.SkipWithError("the translation changed nothing");
+        return;
+    }
+    const std::string out = bench::TempPath("written-translated.json");
+    for (auto _ : state) benchmark::DoNotOptimize(scenejson::WriteSceneFile(*read.scene, out, read.record.get()));
+    state.SetItemsProcessed(state.iterations() * kNodes);
+}
+
+// What the command used over the runs of one benchmark, whose own CPU column counts
+// this process alone.
+struct CommandUse {
+    long peakKiB = 0;
+    double cpuSeconds = 0;
+};
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs the command in a child process and adds what it used to use. False when it did
+// not start or did not exit with expected. A run that is to fail complains unseen.
+bool RunCommand(std::vector<std::string> arguments, int expected, CommandUse& use) {
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    const pid_t child = fork();
+    if (child == -1) return false;
+    if (child == 0) {
+        std::freopen("/dev/null", "r", stdin);
+        if (expected != 0) std::freopen("/dev/null", "w", stderr);
+        execv(CHROMABIND_COMMAND, argv.data());
+        _exit(127);
+    }
+    int status = 0;
+    rusage usage{};
+    if (wait4(child, &status, 0, &usage) != child) return false;
+    use.peakKiB = std::max(use.peakKiB, usage.ru_maxrss);
+    use.cpuSeconds += Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    return WIFEXITED(status) && WEXITSTATUS(status) == expected;
+}
+
 // chromabind translate SCENE TABLE --output OUT --quiet, as a user runs it.
 void BM_Command(benchmark::State& state) {
     const std::string& file = SceneFile();
     const std::string table = bench::WriteAciTable();
     const std::string out = bench::TempPath("translated.json");
-    long peakKiB = 0;
+    CommandUse use;
     for (auto _ : state) {
-        const pid_t child = fork();
-        if (child == 0) {
-            std::freopen("/dev/null", "r", stdin);
-            execl(CHROMABIND_COMMAND, "chromabind", "translate", file.c_str(), table.c_str(),
-                  "--output", out.c_str(), "--quiet", static_cast<char*>(nullptr));
-            _exit(127);
+        if (!RunCommand({"chromabind", "translate", file, table, "--output", out, "--quiet"}, 0, use)) {
+            state.SkipWithError("the command failed");
+            break;
         }
-        int status = 0;
-        rusage usage{};
-        wait4(child, &status, 0, &usage);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the command failed");
-        peakKiB = std::max(peakKiB, usage.ru_maxrss);
     }
-    state.counters["peak_bytes_per_node"] = static_cast<double>(peakKiB) * 1024.0 / kNodes;
+    state.counters["peak_bytes_per_node"] = static_cast<double>(use.peakKiB) * 1024.0 / kNodes;
+    state.counters["command_cpu_ms"] = use.cpuSeconds * 1e3 / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * kNodes);
 }
 
@@ -96,22 +144,15 @@
         std::fclose(file);
     }
     const std::string out = bench::TempPath("huge-array.json");
-    long peakKiB = 0;
+    CommandUse use;
     for (auto _ : state) {
-        const pid_t child = fork();
-        if (child == 0) {
-            std::freopen("/dev/null", "w", stderr);
-            execl(CHROMABIND_COMMAND, "chromabind", "convert", drawing.c_str(), out.c_str(),
-                  static_cast<char*>(nullptr));
-            _exit(127);
+        if (!RunCommand({"chromabind", "convert", drawing, out}, 2, use)) {
+            state.SkipWithError("the drawing was not refused");
+            break;
         }
-        int status = 0;
-        rusage usage{};
-        wait4(child, &status, 0, &usage);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 2) state.SkipWithError("the drawing was not refused");
-        peakKiB = std::max(peakKiB, usage.ru_maxrss);
     }
-    state.counters["peak_megabytes"] = static_cast<double>(peakKiB) / 1024.0;
+    state.counters["peak_megabytes"] = static_cast<double>(use.peakKiB) / 1024.0;
+    state.counters["command_cpu_ms"] = use.cpuSeconds * 1e3 / static_cast<double>(state.iterations());
 }
 
 // The floor of any command that reads the file and writes one as large.
@@ -135,6 +176,7 @@
 BENCHMARK(BM_CommandRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommandTranslate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommandWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CommandWriteTranslated)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Command)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CommandRefusesAHugeMultipleInsert)->Unit(benchmark::kMillisecond)->UseRealTime();
 
